The hive boss tests mostly pin down what the boss does once it is ready to act, and say little about when it must hold back. The boss could call its guardian bases on every hit, regenerate straight through an attack, let stasis damage through in god mode, or keep sending brutes after the script picks another creature, and the tests would still pass. Level scripts and the balance of the fight depend on these limits. Please cover those four cases, with every existing check kept and the game code untouched.

The hive boss tests check the active half of its behaviour well. The guardian test waits until the cooldown is over, hits the boss once and expects both bases to be called. The health lock test ends by showing that one 16 ms update heals 12000 hit points. The spawning test counts brutes while a marine is near. In each case the check confirms that something happens, and much less is said about when it must not happen.

The guardian test shows the gap most clearly. It runs 3000 / 16 + 1 steps, which is 188 steps or 3008 ms, then deals one hit and compares the calls with "hardpoint" and "point". If the boss had no cooldown at all, that single hit would still record exactly those two names. The wait in the test therefore documents the cooldown without proving it, because no hit is dealt while the cooldown is still running.

I want a second guardian test that looks at both ends of the cooldown. The header initialises m_guardianAlertCooldown to its full 3000, so a hit dealt as soon as the boss and the marine are in the world should call nobody. After 188 steps one hit should record one call. A second hit in the same instant should leave the count at one, and so should a hit 2000 ms later. After another 3008 ms the count should reach two.

One recording base is enough for this. The order of the calls is already settled by the neighbouring test, so a second base would only double the numbers. I compare the size of the list, which reads as the number of alerts. I also wait a full 3008 ms after the refused hit, instead of only the time that is left. The test then leaves open whether a refused hit restarts the cooldown, which is a detail I do not want to fix by accident.

Regeneration has the same kind of gap. The end of the health lock test proves that the boss heals even after Kill, at 15000000 * 16 / 1000 / 20 per update. That check is made when the boss has gone undamaged for a long time, and nothing nearby asks whether a fresh hit stops the healing. A boss that heals during an attack would be a very different fight, so the delay deserves a test of its own.

Measuring the delay needs some care, because the heal bots also give hit points. The comment in the health lock test already says that the first update takes in what the bots gave in the last step. If I stepped the whole world, a rise in hit points could come from either source. Calling only the boss's Update avoids this: the bots are probably created along the way, but they are never updated themselves, so they have nothing to give.

The numbers can be followed by hand. A grenade hit of 4000 is halved by the default resistance to 2000 and multiplied by 45, so the boss loses 90000. Updating it alone for 4000 ms is 250 updates, and the loss should still be 90000. If the delay were ignored, 250 updates at 12000 each would have healed the boss completely, and the comparison would fail at once.

A second hit at that point tests the restart. I record the loss after it instead of predicting 180000, because the exact effect of two hits in a row is not what this test is about; it only has to exceed the first loss. Another 4000 ms brings the boss to 8000 ms after the first hit but only 4000 ms after the second, so a delay that ignored the second hit would show up as healing. A further 1200 ms passes the five-second mark, and the loss must then be smaller.

God mode has a smaller hole. The existing test sends a huge grenade hit and a tiny normal hit at the invulnerable boss. Stasis damage is a special case, because it skips the resistance, and a shortcut for it could plausibly skip the god mode check as well. I send 1000 points of it before god mode is switched off and expect a loss of 0. With god mode off, the same hit costs the boss 1000 points.

I leave the floating text out of that check. The header promises that nothing gets through in god mode, and the loss expresses exactly that. Whether a stasis hit should also show "INVULNERABLE" is a separate question of presentation, and the checks on the text count have already been made by then. The step and the checks that follow SetGodMode(false) keep their meaning, since they look at the immunity and the threat.

For the creatures, the existing test uses brutes and then ST_NONE, so it never switches from one creature to another. The header says that SetDefensiveSpawn also fills the spawn energy, so that a new kind starts with a burst. That can only be observed when some energy has been spent first. I let the boss send brutes for 100 steps, check that the energy is below 15000, switch to ST_ZOMBIE and expect exactly 15000 again.

The switch itself should neither add nor remove a creature, so I compare the total with the number of brutes right after it. After another 100 steps the brute count must be unchanged while the count of CBaseZombie has grown. I do not predict how many zombies come, because only the brute's one-in-three chance is stated in the tests. The marine stands 60 units away, as in the existing test, and the whole run is also 200 steps, so the creatures have no more time to reach it than they have there.

Both spawning tests need the threat reported before every step, so the loop that does this moves into the rig as StepUnderThreat. The existing test then calls it with the same 200 steps, and each iteration still reports the marine first and steps the world second. Its counts of sounds and brutes and its exact energy sum therefore keep their basis. The helper that updates only the boss sits beside it, with a comment that explains why the bots stay out of the result.

I considered extending the existing tests instead of writing three new ones. The guardian test would then mix the order of calls with their timing, and the health lock test already carries several phases whose values depend on one another. Separate tests with fresh rigs keep a failure easy to read. The god mode check is the exception, because it needs the same state that the existing test has already prepared. No check is dropped or loosened, and the game code stays as it is.

@@ -23,6 +23,22 @@
 
     CHiveBoss* AddBoss() { return Add(new CHiveBoss(&Entities(), kLair)); }
     int Lost(const CHiveBoss* boss) const { return boss->GetMaxHitPoints() - boss->GetHitPoints(); }
+    // Steps with the threat reported afresh before each one.
+    void StepUnderThreat(CHiveBoss* boss, CEntity* threat, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            boss->OnThreatNearby(threat);
+            Step();
+        }
+    }
+    // The boss's own updates for that long. Its heal bots are not updated, so
+    // whatever it gains is its own regeneration.
+    static void UpdateAlone(CHiveBoss* boss, int ms)
+    {
+        for (int elapsed = 0; elapsed < ms; elapsed += 16)
+            boss->Update(16);
+    }
     template <class T> int Count()
     {
         MergePendingEntitiesOf(*world);
@@ -90,6 +106,33 @@
     rig.Step(3000 / 16 + 1);
     ASSERT_TRUE(boss->Damage(1000, DT_NORMAL, marine->GetHandleKey(), vect2f()));
     EXPECT_EQ(calls, (std::vector<std::string>{"hardpoint", "point"}));
+}
+
+TEST(HiveBoss, CallsTheGuardianBasesAtMostEveryThreeSeconds)
+{
+    HiveBossRig rig;
+    CHiveBoss* boss = rig.AddBoss();
+    std::vector<std::string> calls;
+    rig.Add(
+        new CRecordingBase(&rig.Entities(), vect2f(40.0f, 40.0f), "hardpoint", {ER_GUARDIAN_BASE}, calls));
+    CTestEntity* marine = rig.AddMarine(kLair + vect2f(20.0f, 0.0f));
+    const auto hit = [&] { return boss->Damage(1000, DT_NORMAL, marine->GetHandleKey(), vect2f()); };
+
+    // A new boss starts with the cooldown running.
+    ASSERT_TRUE(hit());
+    EXPECT_TRUE(calls.empty());
+    rig.Step(3000 / 16 + 1);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(calls.size(), 1u);
+    // Neither a hit at once nor one two seconds later calls them again.
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(calls.size(), 1u);
+    rig.Step(2000 / 16);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(calls.size(), 1u);
+    rig.Step(3000 / 16 + 1);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(HiveBoss, ResistsThenScalesEachHitByType)
@@ -148,6 +191,10 @@
     EXPECT_FALSE(boss->Damage(1, DT_NORMAL, 0, vect2f()));
     EXPECT_EQ(rig.Texts("INVULNERABLE"), 1);
 
+    // Stasis damage skips the resistance, but not god mode.
+    boss->Damage(1000, DT_STASIS, 0, vect2f());
+    EXPECT_EQ(rig.Lost(boss), 0);
+
     boss->SetGodMode(false);
     rig.Step();
     EXPECT_FALSE(boss->GetIsImmuneTo(DT_BURN));
@@ -177,6 +224,26 @@
     EXPECT_EQ(boss->GetHitPoints() - before, 12000); // 15000000 * 16 / 1000 / 20
 }
 
+TEST(HiveBoss, RegeneratesOnlyAfterFiveSecondsWithoutAHit)
+{
+    HiveBossRig rig;
+    CHiveBoss* boss = rig.AddBoss();
+    boss->Damage(4000, DT_GRENADE, 0, vect2f());
+    const int first = rig.Lost(boss);
+    EXPECT_EQ(first, 90000); // 2000 x 45
+    rig.UpdateAlone(boss, 4000);
+    EXPECT_EQ(rig.Lost(boss), first);
+
+    // The second hit starts the wait again: 8 s after the first, still nothing.
+    boss->Damage(4000, DT_GRENADE, 0, vect2f());
+    const int second = rig.Lost(boss);
+    EXPECT_GT(second, first);
+    rig.UpdateAlone(boss, 4000);
+    EXPECT_EQ(rig.Lost(boss), second);
+    rig.UpdateAlone(boss, 1200);
+    EXPECT_LT(rig.Lost(boss), second);
+}
+
 TEST(HiveBoss, SendsItsCreaturesOnlyWhileAnEnemyIsNearAndItsEnergyLasts)
 {
     HiveBossRig rig;
@@ -192,11 +259,7 @@
 
     boss->OnThreatNearby(marine);
     const int steps = 200;
-    for (int i = 0; i < steps; ++i)
-    {
-        boss->OnThreatNearby(marine);
-        rig.Step();
-    }
+    rig.StepUnderThreat(boss, marine, steps);
     // An attempt every step, each a one-in-three chance of a brute.
     EXPECT_EQ(rig.CountSounds("HiveSpawnsOffensive"), steps);
     const int brutes = rig.Count<CBruteZombie>();
@@ -223,6 +286,27 @@
     EXPECT_EQ(boss->GetAlertTimer().GetValue(), 5000);
 }
 
+TEST(HiveBoss, ANewSpawnTypeRefillsTheEnergyAndReplacesTheOldKind)
+{
+    HiveBossRig rig;
+    CHiveBoss* boss = rig.AddBoss();
+    CTestEntity* marine = rig.AddMarine(kLair + vect2f(60.0f, 0.0f));
+    boss->SetDefensiveSpawn(CHiveBoss::ST_BRUTE);
+    rig.StepUnderThreat(boss, marine, 100);
+    const int brutes = rig.Count<CBruteZombie>();
+    EXPECT_GT(brutes, 0);
+    EXPECT_LT(boss->GetSpawnEnergy().GetValue(), 15000);
+
+    boss->SetDefensiveSpawn(CHiveBoss::ST_ZOMBIE);
+    EXPECT_EQ(boss->GetSpawnType(), CHiveBoss::ST_ZOMBIE);
+    EXPECT_EQ(boss->GetSpawnEnergy().GetValue(), 15000);
+    // The switch alone sends nothing out.
+    EXPECT_EQ(rig.Count<CBaseZombie>(), brutes);
+    rig.StepUnderThreat(boss, marine, 100);
+    EXPECT_EQ(rig.Count<CBruteZombie>(), brutes);
+    EXPECT_GT(rig.Count<CBaseZombie>(), brutes);
+}
+
 TEST(HiveBoss, ThrowsUpItsBoneShieldOnTheFirstHitAndAtMostEveryTenSeconds)
 {
     HiveBossRig rig;
